When the background writer reports a failed write, ReplacementFile stores that error number in the global errno just so the message code can read it back. Pass the number explicitly, so the reported reason cannot depend on what runs in between. Message texts must stay the same.

fail() builds its message from errno, which suits a system call that has just failed on this thread. The background writer is different: writer_->error() and writer_->finish() return the error number as a value. Both write_behind() and finish() therefore assign that value to errno and then call fail(), so a global serves as a hidden parameter. Between the assignment and the read, the argument "cannot write the new " + target_ is concatenated, and the language leaves fail() free to concatenate again before it calls strerror. Any library call in there may legitimately alter errno, and a reader has to work out why errno is being written at all.

I want the formatting to take the error number as an argument. The obvious route is a second parameter on fail(), but fail() is declared in the class header, and this cleanup does not justify touching the interface. A file-local function that joins the text and strerror(error) is enough. fail() calls it with errno, so the failures that go through fail() keep their form, and the two writer paths call it with the number they already hold, set error_ and return false.

The wording does not move. With target_ equal to "cal/reminders" and a writer error of ENOSPC, the present lines set errno to ENOSPC and produce "cannot write the new cal/reminders: No space left on device" in the C locale. The new lines produce the same string straight from the local error. If the writer returns 0, neither branch is entered, as before.

One side effect does change: after a writer failure, errno no longer holds the writer's number. The rewrite code takes its warnings from error(), and write_behind() is tested by its boolean result, so probably nothing relies on errno here, though that is worth checking. A test should make a background write fail, probably through a file size limit with SIGXFSZ ignored, and pin both the false result and the full text of error().

@@ -49,8 +49,17 @@
   if (temp_name_given_) unlink(temp_name_.c_str());
 }
 
+namespace {
+
+// What failed and why, for an error number from errno or from another thread.
+std::string error_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 bool ReplacementFile::fail(const std::string& what) {
-  error_ = what + ": " + std::strerror(errno);
+  error_ = error_text(what, errno);
   return false;
 }
 
@@ -121,8 +130,8 @@
   }
   behind_ = true;
   if (const int error = writer_->error(); error != 0) {
-    errno = error;
-    return fail("cannot write the new " + target_);
+    error_ = error_text("cannot write the new " + target_, error);
+    return false;
   }
   const std::size_t size = bytes.size();
   bytes = writer_->write(std::move(bytes));
@@ -145,8 +154,8 @@
     const int error = writer_->finish();
     writer_.reset();
     if (error != 0) {
-      errno = error;
-      return fail("cannot write the new " + target_);
+      error_ = error_text("cannot write the new " + target_, error);
+      return false;
     }
   }
   if (fsync(fd_) != 0) return fail("cannot write the new " + target_);
